The summary listing benchmark gives one figure for two kinds of work: laying the sheets out and writing them into a PDF. When the 10,000 / 1,000 ratio rises, nothing shows which of the two stopped growing with the line count, and a small stage can get much worse without the ratio passing its limit. Please also report how each stage grows, and how the two compare at 10,000 lines, for information only. The existing Report.SummaryList figure must keep its meaning and its limit of 12. A failed listing benchmark should say which stage went wrong.

Today printList has one timed loop, and each iteration does two things. It calls print.prepare, which lays the lines out into prepared pages, and then it has PageRenderer::writePdf write those pages into a QBuffer. The Report.SummaryList pair runs that loop with 1,000 and with 10,000 lines and holds the ratio to 12.

That ratio answers whether printing as a whole grows roughly with the number of lines. It does not say where the time goes. Layout and PDF output are different code, so a ratio over 12 leaves the next person to profile both before knowing which one to look at.

There is also a masking effect, which a made-up case shows. Suppose that at 1,000 lines the layout takes 10 ms and the PDF 90 ms, and that at 10,000 lines the layout takes 300 ms and the PDF 900 ms. The present figure is 1,200 / 100 = 12, which does not exceed the limit, although the layout has grown thirtyfold. With the stages timed apart, the same case gives 30 for the layout and 10 for the PDF, and the culprit is obvious.

I therefore want the same function to time the layout, the PDF or both. A small enum, Stage, with the values Layout, Pdf and Both, says what the loop covers. The set-up, the sheet estimate and the checks stay in one place, so the three figures cannot drift apart in what they print or in what they accept as correct.

The alternative is to write two more functions beside printList. Each would need its own desktop, window, SummaryListPrint and lines, plus a copy of a check. Another option is to call PauseTiming and ResumeTiming around the stage that is not wanted, but those calls have a cost of their own and the unwanted stage would still run in every iteration. Two local lambdas, layOut and writePdf, avoid both problems.

The PDF stage needs prepared pages before it can write anything. For Stage::Pdf I lay the listing out once before the loop, which is where set-up belongs because it is not measured there. Writing takes the pages as a const list, so the same pages serve every iteration. For Stage::Layout the loop never opens a buffer. For Stage::Both the loop does the layout and then the PDF each time, so Report.SummaryList measures the same work as before.

The checks have to follow their stage. The present condition joins a failed write and a wrong page count under a single message, "the listing did not print as expected". I attach the page count check to the layout and the write check to the PDF, each with its own message. The tolerance does not change: the page count may differ from the estimate by at most one sheet.

The estimate is 1 + (count + 2) / 56 in integer arithmetic. It gives 18 sheets for 1,000 lines and 179 for 10,000, so 178 to 180 pages are accepted for the long listing. If the layout came out at 200 pages, the present code would first write the whole PDF and then report the general message. The new code reports that the listing was not laid out as expected and writes no PDF at all.

A layout failure before the loop needs care in the Stage::Pdf case. There layOut has already called SkipWithError, and printList returns without entering the loop, which the benchmark library accepts for a skipped benchmark. Inside the loop a failing stage breaks out, as the present code does.

Three more pairs use the stages. Report.SummaryListLayout and Report.SummaryListPdf each divide 10,000 lines by 1,000 for one stage. Report.SummaryListStages divides the layout of 10,000 lines by the writing of their PDF, which shows the stage that dominates and therefore how much weight its growth carries in the checked figure.

I give these pairs Ratio::ShownOnly instead of a limit. That constant exists for figures shown beside a checked one, and the checked one here is Report.SummaryList with its 12. I have no basis for a limit on either stage, and a guessed one could fail the program on a machine where nothing is wrong. Once the figures have been watched for a while, someone can choose limits with reason. A side that fails its check still counts as a failure, because the summary treats a failed side that way whatever the limit is.

The cost is a longer run, since three pairs mean six more benchmarks, each with its own set-up of sorted lines. That seems acceptable for a program whose purpose is to explain its figures. No separate test is needed, because the benchmarks carry their own checks. What those checks should pin down is that every layout stays within one sheet of the estimate and that every PDF write succeeds, whichever stage is being timed. The opening comment also has to describe the stages, because it now presents printList and the single pair as one combined measurement.

@@ -1,8 +1,10 @@
 /*
  * Builds the summary listing and a single card print and times how long printing them takes,
  * checking each result as it goes. summaryLines makes and sorts synthetic lines. printList feeds
- * those lines to SummaryListPrint and writes its prepared pages into an in-memory PDF. The
- * summaryList pair divides the 10,000-line time by the 1,000-line time. BM_CardPrintPdfSize prints
+ * those lines to SummaryListPrint and writes its prepared pages into an in-memory PDF, timing the
+ * layout, the PDF or both. The summaryList pair divides the 10,000-line time by the 1,000-line time
+ * for both together; summaryListLayout and summaryListPdf do so for one stage each, and
+ * summaryListStages divides one stage by the other. BM_CardPrintPdfSize prints
  * a card with a camera photo into a scratch PDF file and records how large that file is.
  */
 #include "core/summaryline.h"
@@ -33,37 +35,85 @@
     return lines;
 }
 
-// Lays the listing out and writes every sheet into an in-memory PDF, as printing does.
-void printList(benchmark::State& state, int count)
+// The part of printing the listing that the timed loop covers.
+enum class Stage { Layout, Pdf, Both };
+
+// Lays the listing out and writes every sheet into an in-memory PDF, as printing does. The timed
+// loop runs only what `timed` names; for Stage::Pdf the sheets are laid out once before it.
+void printList(benchmark::State& state, int count, Stage timed)
 {
     QuietDesktopServices desktop;
     QWidget window;
     SummaryListPrint print({&desktop, {}}, &window);
     const QStringList lines = summaryLines(count);
     const int sheets = 1 + (count + 2) / 56; // about 56 lines a sheet
-    for (auto _ : state) {
+
+    // Each stage fails the benchmark and returns false when its result is wrong. The layout is
+    // wrong if the page count is off by more than one sheet from the estimate.
+    const auto layOut = [&] {
         print.prepare({SummaryListPrint::SearchTitle, lines}, QDateTime::currentDateTime());
+        if (std::abs(int(print.repRiepilogo().preparedPages().size()) - sheets) > 1) {
+            state.SkipWithError("the listing was not laid out as expected");
+            return false;
+        }
+        return true;
+    };
+    const auto writePdf = [&] {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        // The iteration fails if writing the PDF fails or if the page count is off by more than
-        // one sheet from the estimate.
-        if (!PageRenderer::writePdf(print.repRiepilogo().preparedPages(), &pdf) ||
-            std::abs(int(print.repRiepilogo().preparedPages().size()) - sheets) > 1) {
-            state.SkipWithError("the listing did not print as expected");
-            break;
+        if (!PageRenderer::writePdf(print.repRiepilogo().preparedPages(), &pdf)) {
+            state.SkipWithError("the listing's PDF could not be written");
+            return false;
         }
         benchmark::DoNotOptimize(pdf.data().constData());
+        return true;
+    };
+
+    if (timed == Stage::Pdf && !layOut())
+        return;
+    for (auto _ : state) {
+        if (timed != Stage::Pdf && !layOut())
+            break;
+        if (timed != Stage::Layout && !writePdf())
+            break;
     }
 }
 
 // The reference is 1,000 lines and the measured side 10,000, so a ratio up to 12 still allows for
-// ten times the lines.
+// ten times the lines. This is the checked figure; the pairs after it only show where its time
+// goes.
 const Ratio::Pair summaryList{
     "Report.SummaryList",
     "preparing and printing a listing of 10,000 summary lines / of 1,000 lines",
     12.0,
-    [](benchmark::State& state) { printList(state, 1000); },
-    [](benchmark::State& state) { printList(state, 10000); },
+    [](benchmark::State& state) { printList(state, 1000, Stage::Both); },
+    [](benchmark::State& state) { printList(state, 10000, Stage::Both); },
+};
+
+// How each stage grows by itself: about 10 when its time follows the number of lines.
+const Ratio::Pair summaryListLayout{
+    "Report.SummaryListLayout",
+    "laying out a listing of 10,000 summary lines / of 1,000 lines",
+    Ratio::ShownOnly,
+    [](benchmark::State& state) { printList(state, 1000, Stage::Layout); },
+    [](benchmark::State& state) { printList(state, 10000, Stage::Layout); },
+};
+
+const Ratio::Pair summaryListPdf{
+    "Report.SummaryListPdf",
+    "writing the PDF of a listing of 10,000 summary lines / of 1,000 lines",
+    Ratio::ShownOnly,
+    [](benchmark::State& state) { printList(state, 1000, Stage::Pdf); },
+    [](benchmark::State& state) { printList(state, 10000, Stage::Pdf); },
+};
+
+// Which stage dominates the long listing: above 1 it is the layout, below 1 the PDF.
+const Ratio::Pair summaryListStages{
+    "Report.SummaryListStages",
+    "laying out a listing of 10,000 summary lines / writing its PDF",
+    Ratio::ShownOnly,
+    [](benchmark::State& state) { printList(state, 10000, Stage::Pdf); },
+    [](benchmark::State& state) { printList(state, 10000, Stage::Layout); },
 };
 
 // A filled card with a 12-megapixel camera photo, as the card window hands it over.
